A gradient coordinate that is present but cannot be read, such as x2="wide", counts as 0 instead of being treated as not given, and an oversized percentage such as "1e999%" comes out infinite. One typo can therefore distort the whole gradient. Such a coordinate should take its default, and an unreadable fx or fy should follow the centre, as an absent one does. Readable coordinates must keep their values.

Gradient::length uses its fallback in one case: when the attribute is missing from the map. Once the attribute exists, its text is the sole source, and both ways of reading it end in 0 when they fail, through value_or(0) for a percentage and through the final conditional for a Length. For coordinates whose default is 0 this goes unnoticed, but x2 defaults to 100% and cx, cy and r to 50%, so 0 is a real and wrong position for them. SVG treats an attribute value with an error as if it were not specified, and that is the rule I want here.

Percentages have a second gap. readDecimal returns an infinity when a number overflows, and length passes it on after dividing by 100 and scaling. With userSpaceOnUse and a reference of 200, cx="1e999%" gives infinity today, and that value would go into the gradient's geometry. I treat a result that is not finite as unreadable, and I test it after scaling because "1e308%" of 200 overflows only in that multiplication. The same cx then gives 100, from the default of 50%. Clamping to a large finite number would also keep the geometry finite, but it would place the centre somewhere the author can hardly have meant.

The focus needs separate care. The code in draw asks whether the map contains fx and, if so, calls length with "50%" as the fallback. Changing length alone would send an unreadable fx to the middle of the viewport or box, although a missing one follows cx. With userSpaceOnUse, a width of 200, cx="60" and fx="abc", fx is 0 today and would become 100, while the right answer is 60. draw therefore has to learn that nothing was readable, and the contains test cannot tell it that.

The signature of length is declared in the header and returns a plain double, so I let it return NaN when neither the attribute nor the fallback reads. The other calls probably all pass literal defaults that do read, so NaN should reach the focus code alone, which passes an empty fallback on purpose and replaces NaN with the centre. Parsing the focus separately in draw would avoid NaN, but it would duplicate the percentage and unit rules. Because cx itself is returned, the comparison fx == cx still holds exactly, and a repeated gradient with a broken focus can take the concentric branch.

Finite values are computed by the same expressions as before, so "50%" of 200 stays 100, and a readable negative number is still returned as it is. Tests should pin an unreadable x2 and r against the same gradients without those attributes, an unreadable fx together with a cx away from the middle, and "1e999%" in user space. A readable fx that differs from cx belongs beside them, to show that it is still honoured.

@@ -173,18 +173,23 @@
 }
 
 // In bounding box units a percentage is a fraction of 1, so "50%" gives 0.5; in user space with a
-// reference of 200 it gives 100. The fallback stands in for an absent attribute, while one that is
-// present but unreadable gives 0.
+// reference of 200 it gives 100. The fallback stands in for an attribute that is absent,
+// unreadable or not finite, as "1e999%" is. NaN when the fallback cannot be read either.
 double Gradient::length(const QString& name, QStringView fallback, double reference) const
 {
+    const double scale = objectBoundingBox ? 1 : reference;
+    const auto read = [scale](QStringView text) {
+        const QStringView trimmed = trimmedSpace(text);
+        double number = NAN;
+        if (trimmed.endsWith(u'%'))
+            number = readDecimal(trimmed.chopped(1)).value_or(NAN) / 100 * scale;
+        else if (const std::optional<Length> parsed = Length::parse(text))
+            number = parsed->value;
+        return number;
+    };
     const auto found = attributes.constFind(name);
-    const QStringView text = found != attributes.constEnd() ? QStringView(*found) : fallback;
-    const double scale = objectBoundingBox ? 1 : reference;
-    const QStringView trimmed = trimmedSpace(text);
-    if (trimmed.endsWith(u'%'))
-        return readDecimal(trimmed.chopped(1)).value_or(0) / 100 * scale;
-    const std::optional<Length> parsed = Length::parse(text);
-    return parsed ? parsed->value : 0;
+    const double value = found != attributes.constEnd() ? read(*found) : NAN;
+    return std::isfinite(value) ? value : read(fallback);
 }
 
 QGradientStops Gradient::stopsOver(int from, int to, bool linearRGB) const
@@ -289,10 +294,15 @@
             fillLast();
             return;
         }
-        // An absent focus follows the resolved centre and not its own default, so moving cx alone
-        // keeps the gradient concentric.
-        double fx = attributes.contains(QStringLiteral("fx")) ? length(QStringLiteral("fx"), u"50%", w) : cx;
-        double fy = attributes.contains(QStringLiteral("fy")) ? length(QStringLiteral("fy"), u"50%", h) : cy;
+        // An absent or unreadable focus follows the resolved centre and not a default of its own,
+        // so moving cx alone keeps the gradient concentric. Without a fallback, length gives NaN
+        // for both.
+        const auto focus = [&](const QString& name, double reference, double centre) {
+            const double value = length(name, QStringView(), reference);
+            return std::isnan(value) ? centre : value;
+        };
+        double fx = focus(QStringLiteral("fx"), w, cx);
+        double fy = focus(QStringLiteral("fy"), h, cy);
         // With a shared centre the cycles are rings of equal width, so one larger circle can hold
         // them. With r = 10 and the farthest corner at 35, k is 4 and the radius 40.
         if (spread() != Spread::pad && fx == cx && fy == cy) {
